The tests for constructed points mostly check figures whose points exist. Several degenerate inputs go unchecked: a line one pixel clear of a circle, a line given by a single place, the meeting places of two circles that lie apart, nested or concentric, common tangents of concentric circles, tangent points from a point inside or on the circle, the incircle of three points in a row, and a foot on a line whose two points coincide. Please cover these cases, so that a made-up place or a stray point cannot slip in where the figure has no answer.

The checks in this file measure how far a computed place lies from the line or circle that defines it. That is the right question when the place exists. When the construction has no solution, the question is a different one: does the routine say so, or does it return a place that merely looks plausible? The geometry routines promise definite answers for such inputs, and those promises deserve checks next to the positive ones.

The line and circle table already has a touching entry: the line through (20, 100) and (120, 100) against the circle at (70, 150) with radius 50. Its centre is exactly 50 pixels from the line, so `meet` is true. The interesting neighbour is the same line moved up by one pixel. At y = 99 the distance is 51, which is more than the half pixel that `intersect_line_circle_xy` tolerates, so both outputs must be `no_solution_place`, which is (10000, 10000).

With the present entries, a tolerance that grew from half a pixel to two pixels would still satisfy the touching entry, because that line touches exactly. With the new entry, the circle at (70, 150) and the line at y = 99 would then yield places near (70, 99) instead of the marker, and the check would fail. So the touching entry and its neighbour together bound the tolerance from both sides, and neither does that alone.

The same table can hold the line without a direction. An entry whose two places are both (80, 140) lies well inside the circle, so a routine that divided by the zero length, or treated the base as a meeting point, would return something other than the marker. Both new entries fit the existing `line_case` shape with `meet` set to false, so I need no new loop or helper for them.

For two circles, the present check asks for the two places where they cross, and the last of those is compared with (391.4, 110.2). I add a separate test for circles that do not meet, with three cases: radii 40 and 50 with centres 100 apart, radius 50 inside radius 80 with centres 10 apart, and the same two radii about one centre. The first leaves a gap of 10 pixels. The second fails the other way, since the difference of the radii is 30 and the centres are only 10 apart.

The concentric case is worth its own entry because the distance between the centres is 0, which is the natural divisor in this computation. It also has a quirk: a `square` of 0 means that the distance has to be computed, so here the computed value is again 0. All three cases must return 0 and leave both output places at the marker. I start the outputs at 0, so that a routine that forgot to write them would be noticed.

Common tangents behave differently for concentric circles: `common_tangents_of_two_circles` leaves the measuring marks as they were. Checking this on blank marks would be weak, because a routine that cleared the marks would pass as well. So I first compute the tangents of two separate circles, confirm that mark 4 is `mark_to_paint`, copy `guide_segments`, and then call the routine for two circles about (60, 80). The whole array must equal the copy.

Tangent points from a point need both the inside and the boundary. With centre (100, 100) and radius 50, I use the centre itself, (149, 100) one pixel inside, and (150, 100) and (130, 140) exactly on the circle. The last is a 30-40-50 triangle, so its distance is exactly 50 without lying on an axis. The routine is specified to return 0 and the marker for all four. A comparison that let the boundary through would return 1 for (150, 100) with both touch points at that place, which looks reasonable and is easy to miss.

The incircle and the foot create records, so a wrong answer there does more than return a bad place: it leaves a point or a circle in the figure. For the incircle I use `points_in_a_row<3>()`, which places A, B and C at x = 20, 60 and 100 on y = 50. Afterwards the incentre and the circle must still be 0, no circle record may exist, and the point count must stay at 3.

For the foot, A and B both stand at (60, 50) and P at (150, 140). There is no line to drop a perpendicular on, so `foot` stays 0 and the figure keeps its 3 points. I check the point count as well as the output number, because a routine could append a point and still fail to report it. The click test that follows it, with radii 100 and 105 about one centre, is also about making no point, so this case sits naturally beside it.

I considered one large test that runs through all the impossible inputs. The routines report failure in different ways, though: some write the marker, one leaves existing marks alone, and two create nothing. Folding them together would need a branch for each, and a failure would say less. Separate tests named for the figure, each placed after the positive test for its construction, keep the contrast easy to read.

I choose inputs with integer distances, so that the outcome does not hang on rounding. I also leave out exactly touching circles and nearly flat triangles: those have solutions or depend on finer tolerances, and they are not what this change is about. None of the existing expectations needs to change. The new checks rest on what the routines are declared to do, and running the suite still has to confirm them.

@@ -44,6 +44,10 @@
       {{0, 103}, {10, 103}, {100, 100, 100}, true},
       {{20, 100}, {120, 100}, {70, 150, 50}, true},  // touching
       {{13, 7}, {250, 181}, {130, 90, 77}, true},
+      // One pixel clear of the circle that the line above touches.
+      {{20, 99}, {120, 99}, {70, 150, 50}, false},
+      // A single place inside the circle: no direction, so no line.
+      {{80, 140}, {80, 140}, {70, 150, 50}, false},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(::testing::Message() << text(c.a) << text(c.b));
@@ -70,6 +74,25 @@
   // The true meeting points are (391.4, 465.8) and (391.4, 110.2).
   EXPECT_LE(distance({x1, y1}, 391.4, 465.8), 1.0) << text({x1, y1});
   EXPECT_LE(distance({x2, y2}, 391.4, 110.2), 1.0) << text({x2, y2});
+}
+
+TEST(PointsOnTheirFigures, TwoCirclesThatDoNotMeetGiveNoPlace) {
+  const struct {
+    int x1, y1, r1, x2, y2, r2;
+  } cases[] = {
+      {100, 100, 40, 200, 100, 50},  // 10 pixels between them
+      {100, 100, 80, 110, 100, 50},  // one inside the other
+      {100, 100, 80, 100, 100, 50},  // about one centre
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "radii " << c.r1 << " and " << c.r2 << ", second centre " << c.x2);
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    std::int64_t square = 0;
+    float d = 0;
+    EXPECT_EQ(intersect_two_circles_xy(c.x1, c.y1, c.r1, c.x2, c.y2, c.r2, x1, y1, x2, y2, square, d), 0);
+    EXPECT_EQ((place{x1, y1}), no_solution_place);
+    EXPECT_EQ((place{x2, y2}), no_solution_place);
+  }
 }
 
 class PointsOnTheirFiguresTest : public PaintedFigureTest {};
@@ -120,6 +143,16 @@
   }
 }
 
+TEST_F(PointsOnTheirFiguresTest, ConcentricCirclesLeaveTheMarksAsTheyWere) {
+  const int a = add_circle(60, 80, 30), apart = add_circle(170, 95, 45), around = add_circle(60, 80, 50);
+  // Marks of a pair that has tangents, so that clearing them would show.
+  common_tangents_of_two_circles(a, apart, 0);
+  ASSERT_EQ(figure_data.guide_segments[4].state, mark_to_paint);
+  const auto before = figure_data.guide_segments;
+  common_tangents_of_two_circles(a, around, 0);
+  EXPECT_TRUE(figure_data.guide_segments == before);
+}
+
 TEST(PointsOnTheirFigures, CirclesThroughTwoPointsTouchTheCircle) {
   const circle_xy given{262, 171, 69};
   for (int which : {1, 2}) {
@@ -143,6 +176,17 @@
     EXPECT_LE(off_circle(t, {100, 100, 41}), 1.0) << text(t);
     // A right angle at the touch point: it lies on the circle over OP.
     EXPECT_LE(off_circle(t, {118.5, 131.5, std::hypot(37, 63) / 2}), 1.0) << text(t);
+  }
+}
+
+TEST(PointsOnTheirFigures, APointInsideOrOnTheCircleHasNoTangentPoints) {
+  // The centre, a place one pixel inside and two exactly on the circle.
+  for (place p : {place{100, 100}, place{149, 100}, place{150, 100}, place{130, 140}}) {
+    SCOPED_TRACE(text(p));
+    int x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+    EXPECT_EQ(tangent_points_from_point({100, 100}, p, 50, x1, y1, x2, y2), 0);
+    EXPECT_EQ((place{x1, y1}), no_solution_place);
+    EXPECT_EQ((place{x2, y2}), no_solution_place);
   }
 }
 
@@ -163,6 +207,16 @@
     EXPECT_LE(off_circle(t, incircle), 1.0) << text(t);
     EXPECT_LE(off_line(t, side.from, side.to), 1.0) << text(t);
   }
+}
+
+TEST_F(PointsOnTheirFiguresTest, ThreePointsInARowHaveNoIncircle) {
+  const auto [a, b, c] = points_in_a_row<3>();
+  int incentre = 0, circle = 0, t_a = 0, t_b = 0, t_c = 0;
+  incircle_of_triangle(a, b, c, incentre, circle, t_a, t_b, t_c);
+  EXPECT_EQ(incentre, 0);
+  EXPECT_EQ(circle, 0);
+  EXPECT_EQ(table_counts.circles_count, 0);
+  EXPECT_EQ(table_counts.points_count, 3);
 }
 
 TEST(PointsOnTheirFigures, RegularPolygonsKeepTheirSides) {
@@ -208,6 +262,15 @@
   }
 }
 
+TEST_F(PointsOnTheirFiguresTest, TwoPointsInOnePlaceCarryNoFoot) {
+  // A and B coincide: there is no line to drop the perpendicular on.
+  const int a = point("A", 60, 50), b = point("B", 60, 50), p = point("P", 150, 140);
+  int foot = 0;
+  add_foot_of_perpendicular(p, a, b, foot, 0);
+  EXPECT_EQ(foot, 0);
+  EXPECT_EQ(table_counts.points_count, 3);
+}
+
 TEST_F(PointsOnTheirFiguresTest, ACircleClickWhereTwoCirclesDoNotMeetMakesNoPoint) {
   // Circles of radii 100 and 105 about one centre; the click is within
   // reach of both.
